The database helpers that run compiled-in statements all create an empty query first and give it its text on a separate line. GravaClausulaIn picks its statement by converting an enum value to an array index, so the array is correct only while it follows the order of an enum declared elsewhere. LeParametrosSessao reuses one query for both its read and its delete. Make each of these helpers show plainly which statement a query runs, and make the IN-list choice independent of enum order. Results, error texts and the order of statements must stay as they are.

Every helper that uses a compiled-in statement opens with the same pair of lines: `db::Query q(base);` and then `q.setSql(sql("..."));`. Between the two lines the query exists without a text, and the name of the statement, which is the most informative part of the routine, sits inside two nested calls. The pair appears in NomeEmpresa, LogotipoEmpresa, EmpresaAtual, DataHoraServidor, LimpaClausulaIn, GravaClausulaIn and LeParametrosSessao. None of them gains anything from having the two steps apart.

GravaClausulaIn has a more serious form of the same awkwardness. It keeps three file names in a static array and reads `arquivos[int(*coluna)]`. The comment above the array admits the weakness: the order must follow the values of ColunaClausulaIn. That enum is declared in valor_texto.h, so someone who reorders it or inserts a value there gets no hint from the compiler that this array has to move with it. The result would be a member sent to the wrong column's statement, or a read past the end of the array.

LeParametrosSessao shows the third variant. It opens `q` with the reading statement, walks the rows, then replaces the text of that same `q` with the delete and executes it. The comment has to explain that the query is reused, because the reader must otherwise work out what happens to the rows when the text changes. Two statements with two purposes are easier to follow as two objects.

I want a query that has its text from the moment it exists. A small class in the anonymous namespace, ConsultaSql, derives from db::Query and takes the database and the resource name in its constructor, which calls setSql with the result of SqlTexto. It takes over the job of the free function `sql`, so that function goes away. Each routine then starts with one line that names both the connection and the statement.

A factory function returning a ready query would be the more usual shape, but db::Query deletes its copy constructor and declares no move constructor, so a function cannot build a named local, set its text and return it. A helper that takes an existing query and fills it in would keep the two steps I want to join. Derivation keeps the whole interface of db::Query available, so the calls to setNumber, setInteger, setText, open, field and execSql stay in their present form.

Deriving from db::Query needs one check, because its destructor is not virtual. That matters only when an object is deleted through a pointer to the base, and here every ConsultaSql is a local variable. The class also adds no members, and I mark it `final` so that nobody builds on it. If SqlTexto throws inside the constructor, the db::Query base is already complete and is destroyed during unwinding, just as the local `q` is today.

I leave parameter binding out of the constructor. A list of name and value pairs looks tempting, but SqlValue::number has overloads for double and qint64, so the int `chave` would be ambiguous without a cast at each call. The existing setInteger and setNumber calls already say which type is meant. The constructor therefore settles the text alone, and the routines bind what they need on the lines that follow.

For the IN-list I replace the array with a function, arquivoDeGravacao, that switches over ColunaClausulaIn and returns the file name for each named value. The pairing of column and statement is then written out, and the enum's order stops mattering. I omit a `default` label on purpose, so that a compiler with switch warnings enabled can report a value that gains no case. After the switch the function throws std::logic_error, which covers a value outside the enum and keeps the function from running off its end.

Take a date, 5 March 2024, passed to GravaClausulaIn. ColunaDoValor should give ColunaClausulaIn::Data, which is the second value of the enum. Today that becomes index 1, and `arquivos[1]` is "grava_clausula_in_data". With the switch, the case for Data returns the same name directly. If the enum were reordered to put Caracter second, the present array would pick the date statement for a text, whereas the switch would still return "grava_clausula_in_caracter" for Caracter.

For LeParametrosSessao, suppose the session table holds one row whose name is "*BDE*USER NAME" and whose c_value is "ana". The present loop removes the marker and appends "USER NAME=ana", then the same query runs the delete. In the new form `leitura` produces the same line, and a second query, `exclusao`, runs "apaga_parametros_sessao" after the loop. The delete still comes last, so a failure while reading still leaves the rows in place.

The first query remains open while the delete executes, so I checked whether that can interfere. By default db::Query keeps its whole result in memory, and this routine never asks for a fetch window, so no server cursor stays open across the delete. The two objects share only the connection. The comment above the loop keeps its warning that deleting first would lose the parameters, but it drops the remark about the shared query, which would no longer be true.

The comment at the top of the file also needs correcting. It says the helpers use one query each and get their text through `sql()`, and both statements would become false. The new wording says there is one query for each statement run and names ConsultaSql as the source of the compiled-in texts. ConsultaValor is still described as the exception that builds its own statement, so it keeps a plain db::Query.

No caller should notice any of this, because the signatures, the resource names and the "Tipo de dado inválido!" refusal for unsupported types do not change. The tests worth having would pin the choice of column: write a number, a date and a text with GravaClausulaIn, and check that each lands in its own column. For LeParametrosSessao, a second call should return an empty list once the first has returned the lines. A test in logins_test.cpp already compares what LeParametrosSessao returns, and it should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Implements the database helpers with one short-lived query each, on the connection passed in.
- * Most take their statement text from the compiled-in SQL resources through sql(), bind named
- * parameters, and then either open the query for a single row or execute it. ConsultaValor alone
+ * Implements the database helpers with short-lived queries on the connection passed in, one for
+ * each statement run. Most create a ConsultaSql, which takes its text from the compiled-in SQL
+ * resources, bind its named parameters, and then either open or execute it. ConsultaValor alone
  * builds its statement from the caller's names, after checking them. Nothing is kept between
  * calls.
  */
@@ -16,8 +16,27 @@
 
 namespace {
 
-QString sql(const char* arquivo) {
-    return SqlTexto(QString::fromLatin1(arquivo));
+// A query that has the text of one compiled-in statement from its construction on. The caller
+// binds the parameters, if any, and opens or executes it. Meant for local variables only.
+class ConsultaSql final : public db::Query {
+public:
+    ConsultaSql(db::Database& base, const char* arquivo) : db::Query(base) {
+        setSql(SqlTexto(QString::fromLatin1(arquivo)));
+    }
+};
+
+// The statement that adds a member to an IN-list in the given column. There is no default label,
+// so that the compiler can point out a column added to the enum without a statement here.
+const char* arquivoDeGravacao(ColunaClausulaIn coluna) {
+    switch (coluna) {
+    case ColunaClausulaIn::Numero:
+        return "grava_clausula_in_numero";
+    case ColunaClausulaIn::Data:
+        return "grava_clausula_in_data";
+    case ColunaClausulaIn::Caracter:
+        return "grava_clausula_in_caracter";
+    }
+    throw std::logic_error("Coluna de lista desconhecida!");
 }
 
 // Only ASCII a to z are raised: "ação" becomes "AçãO", since ç and ã lie outside that range.
@@ -42,8 +61,7 @@
 QString NomeEmpresa(db::Database& base, double empresa) {
     if (empresa <= 0)
         return QStringLiteral("<Todas>");
-    db::Query q(base);
-    q.setSql(sql("nome_empresa"));
+    ConsultaSql q(base, "nome_empresa");
     q.setNumber(QStringLiteral("empresa"), empresa);
     q.open();
     return q.isEmpty() ? QString()
@@ -52,8 +70,7 @@
 
 QImage LogotipoEmpresa(db::Database& base) {
     try {
-        db::Query q(base);
-        q.setSql(sql("logotipo_empresa"));
+        ConsultaSql q(base, "logotipo_empresa");
         q.open();
         if (q.isEmpty() || q.field(QStringLiteral("LOGOTIPO")).isNull())
             return {};
@@ -80,22 +97,19 @@
 }
 
 QVariant EmpresaAtual(db::Database& base) {
-    db::Query q(base);
-    q.setSql(sql("empresa_atual"));
+    ConsultaSql q(base, "empresa_atual");
     q.open();
     return QVariant(int(q.field(QStringLiteral("EMPRESA")).asInteger()));
 }
 
 QDateTime DataHoraServidor(db::Database& base) {
-    db::Query q(base);
-    q.setSql(sql("data_hora_servidor"));
+    ConsultaSql q(base, "data_hora_servidor");
     q.open();
     return q.field(QStringLiteral("Data")).asDateTime();
 }
 
 void LimpaClausulaIn(db::Database& base, int chave) {
-    db::Query q(base);
-    q.setSql(sql("limpa_clausula_in"));
+    ConsultaSql q(base, "limpa_clausula_in");
     q.setInteger(QStringLiteral("Chave"), chave);
     q.execSql();
 }
@@ -104,30 +118,23 @@
     const std::optional<ColunaClausulaIn> coluna = ColunaDoValor(valor);
     if (!coluna)
         throw std::runtime_error("Tipo de dado inválido!");
-    // The enum value converted to int picks the file, so this order must follow the
-    // ColunaClausulaIn values: number, date, character.
-    static const char* const arquivos[] = {"grava_clausula_in_numero", "grava_clausula_in_data",
-                                           "grava_clausula_in_caracter"};
-    db::Query q(base);
-    q.setSql(sql(arquivos[int(*coluna)]));
+    ConsultaSql q(base, arquivoDeGravacao(*coluna));
     q.setInteger(QStringLiteral("CHAVE"), chave);
     q.setText(QStringLiteral("DADOS"), TextoDoValor(valor));
     q.execSql();
 }
 
 QStringList LeParametrosSessao(db::Database& base) {
-    db::Query q(base);
-    q.setSql(sql("le_parametros_sessao"));
-    q.open();
+    ConsultaSql leitura(base, "le_parametros_sessao");
+    leitura.open();
     QStringList linhas;
-    // Every row is read before the delete below, which reuses the same query; deleting first would
-    // lose the parameters.
-    for (q.first(); !q.eof(); q.next()) {
-        QString nome = q.field(QStringLiteral("name")).asString();
+    // Every row is read before the delete below; deleting first would lose the parameters.
+    for (leitura.first(); !leitura.eof(); leitura.next()) {
+        QString nome = leitura.field(QStringLiteral("name")).asString();
         nome.remove(QStringLiteral("*BDE*"));
-        linhas << nome + QLatin1Char('=') + q.field(QStringLiteral("c_value")).asString();
+        linhas << nome + QLatin1Char('=') + leitura.field(QStringLiteral("c_value")).asString();
     }
-    q.setSql(sql("apaga_parametros_sessao"));
-    q.execSql();
+    ConsultaSql exclusao(base, "apaga_parametros_sessao");
+    exclusao.execSql();
     return linhas;
 }
